Some level data tests cannot report the failure they are named for. The check on an asset path that climbs out of the folder asks for a file that is never written there, so it passes even if the path is followed. The service test accepts a repeated start announcement and never looks for a new start or load after the scene change. It also reads through the handler when the handler may already be gone, and the test for preset data dereferences it unchecked. These tests should fail cleanly in those cases, without any change to the game.

The asset test writes Broken.json and Good.json into a temporary folder and passes that same folder as the asset root. It then loads "Missing", "Broken" and "../Good", and expects an empty data set and one error line for each. The third entry is meant to prove that a path leaving the folder is refused. However, "../Good" names Good.json in the parent of the temporary folder, and the test writes nothing there.

If the refusal were lost, the loader would look for that file, most likely find nothing, and log it as missing. The result would be no locations and one error, which is exactly what the refusal gives. The check therefore cannot tell a refused path from a followed one. It needs a file that exists outside the asset root and loads correctly, so that only the refusal can explain an empty result.

I make the asset root a subfolder called assets inside the temporary folder, and put a valid Outside.json one level above it. With the path "../Outside", a loader that follows the path reaches a real file with one location, and the expectation of empty locations fails. A loader that refuses the path still gives no locations and one error line. I also load "Outside" with the temporary folder itself as root and expect one location, which shows that the file is readable and valid. Keeping the flat layout and writing a file into the parent of the temporary folder would also work, but it would leave litter in a shared place. Creating the subfolder needs the standard filesystem header.

The service test has a similar weakness. Its name says that the service loads once, but it folds the matching log lines into a bool called announced. One "initialize" line makes that bool true, and so do two. Counting the lines and expecting 1 makes a double start visible: two lines give true and a pass today, and give 2 against 1 and a failure with a count. The count is needed again after the scene load, so I keep it in a small lambda inside the test instead of repeating the loop.

The part after loadScene(4) needs more care because of the frame order. The world runs Start early in a step and carries out a requested scene load at the end of it. A handler that is made to start again by the load would therefore do so only in the following step, and the test stops after the first one. I run a second step and then expect zero further announcements. Between the two steps I check that sceneIndex() is 4, because surviving a scene load proves nothing if the load did not take place.

An announcement is only indirect evidence of a load, so I also compare the data itself. The pointer from Gameplay() does not help, since it points into the handler and stays the same when the contents are replaced. The address of the locations buffer is a better witness: a replacement is normally built while the old vector still exists, so it has a different address. It would not catch a reload that frees the old buffer first and happens to get the same memory back, but together with the count it is a reasonable check.

The last problem is what happens when the handler does not survive. Single() then gives null, the EXPECT_EQ against handler records a failure, and the test goes on to read handler->Gameplay() through a pointer to a freed object. That is undefined behaviour, and a crash could hide the useful message. An ASSERT_EQ stops the test at that point, and an ASSERT_NE on Gameplay() protects the reads that follow. The test for data given before the start has the same pattern in smaller form: it dereferences Gameplay() directly, so lost data would be a null dereference instead of a failed check.

All of this should hold with the program as it stands. Start is called once per component, the handler is documented to load once and to survive scene loads, and a path with a ".." part is documented as refused. The existing checks on the error count, the six locations and the identity of the handler all remain, and the identity check only becomes stricter.

@@ -1,5 +1,6 @@
 // The level data asset and its service: the authored numbers, the reader's refusals, the
 // resource paths that may not leave the asset folder, and the service's start.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -165,17 +166,24 @@
 
 TEST_F(StaticDataTest, AMissingOrMalformedAssetIsLoggedAndLeavesNoData) {
     testsupport::TempDir root;
+    // The asset folder is a subfolder, so that "../Outside" names a file that exists and is valid:
+    // only the refusal of the path can keep its location out.
+    const std::string assets = root.file("assets");
+    ASSERT_TRUE(std::filesystem::create_directory(assets));
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the load.
-    std::ofstream(root.file("Broken.json")) << R"({"locations": [{"levelGroups": [{"background": 1}]}]})";
-    std::ofstream(root.file("Good.json")) << R"({"locations": [{"levelGroups": []}]})";
+    std::ofstream(assets + "/Broken.json") << R"({"locations": [{"levelGroups": [{"background": 1}]}]})";
+    std::ofstream(assets + "/Good.json") << R"({"locations": [{"levelGroups": []}]})";
+    std::ofstream(root.file("Outside.json")) << R"({"locations": [{"levelGroups": []}]})";
 
     // An empty list of groups is valid: the location counts, though it has no rewards to give.
-    EXPECT_EQ(StaticDataHandler::LoadGameplay("Good", root.path()).locations.size(), 1u);
+    EXPECT_EQ(StaticDataHandler::LoadGameplay("Good", assets).locations.size(), 1u);
+    // Read with its own folder as the root, the outside file loads as well.
+    EXPECT_EQ(StaticDataHandler::LoadGameplay("Outside", root.path()).locations.size(), 1u);
     EXPECT_TRUE(errorLines().empty());
-    for (const char* path : {"Missing", "Broken", "../Good"}) {
+    for (const char* path : {"Missing", "Broken", "../Outside"}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(StaticDataHandler::LoadGameplay(path, root.path()).locations.empty());
+        EXPECT_TRUE(StaticDataHandler::LoadGameplay(path, assets).locations.empty());
         // One line per failure, whether the file is missing, its content is refused or its path is
         // not allowed.
         EXPECT_EQ(errorLines().size(), 1u);
@@ -200,17 +208,32 @@
     world.step(1.f / 60.f);
     ASSERT_NE(handler->Gameplay(), nullptr);
     EXPECT_EQ(handler->Gameplay()->locations.size(), 6u);
-    bool announced = false;
-    for (const auto& line : engine::Log::takeNew())
-        announced |= line.level == engine::LogLevel::Info &&
-                     line.text == "[_Project.Core.StaticData.Services.StaticDataHandler] initialize";
-    EXPECT_TRUE(announced);
+    // Counts the announcements since the log was last taken, and empties it.
+    const auto announcements = [] {
+        int count = 0;
+        for (const auto& line : engine::Log::takeNew())
+            if (line.level == engine::LogLevel::Info &&
+                line.text == "[_Project.Core.StaticData.Services.StaticDataHandler] initialize")
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(announcements(), 1);
+    // A second load normally fills a new buffer while this one still exists, so the address tells
+    // the two apart.
+    const LocationData* loaded = handler->Gameplay()->locations.data();
 
     world.loadScene(4);
+    // The scene load runs at the end of the first step, so a handler that started again would do
+    // so only in the second.
+    world.step(1.f / 60.f);
+    EXPECT_EQ(world.sceneIndex(), 4);
     world.step(1.f / 60.f);
     // The same object, not a new one of the same kind: the pointer taken before the scene load
-    // still matches.
-    EXPECT_EQ(StaticDataHandler::Single().get(), handler);
+    // still matches. Must stop the test if not, since the lines below read through that pointer.
+    ASSERT_EQ(StaticDataHandler::Single().get(), handler);
+    ASSERT_NE(handler->Gameplay(), nullptr);
+    EXPECT_EQ(announcements(), 0);
+    EXPECT_EQ(handler->Gameplay()->locations.data(), loaded);
     EXPECT_EQ(handler->Gameplay()->locations.size(), 6u);
 }
 
@@ -224,6 +247,7 @@
     // against the asset's six makes a replacement visible.
     handler->SetGameplay(mine);
     world.step(1.f / 60.f);
+    ASSERT_NE(handler->Gameplay(), nullptr);
     EXPECT_EQ(*handler->Gameplay(), mine);
 }
 
